When convert reads a truncated time study, it says nothing and still goes on to write the output, so missing data passes unnoticed. Warn about such a file. Also add a --strict option that refuses input that ends early or loses syncs, so batch conversions can rely on the result.

After parsing, the convert command refuses a file with dropped operations and then looks at two more fields of the report: a FormatVersion of 0 and a positive SyncsDropped each produce a warning through Fail, and the conversion goes on. TimeStudyParseReport also carries EndedEarly, which is set when the text stops before everything its counts and format promise. These checks never look at it. The opening comment says OUT is written only when IN was read whole, but a truncated file gets past these checks without a word.

I add a warning for EndedEarly next to the existing ones, so the default stays lenient: a damaged file can still be salvaged, but the user is told. Refusing every truncated file outright would take that salvage away from people who depend on it. For scripts that prefer a failure, --strict turns the two cases of lost content, an early end and dropped syncs, into a refusal with status 1. A missing format version stays a warning even then, because it means the format was assumed, not that content was left out. The refusal comes after the warnings, so the user sees each reason first and then one line saying the output was not written.

I take the flag out of args with TakeFlag before the output option is handled, so that --strict is neither counted as an input file nor taken as the value of -o. The comments that describe warnings as always harmless have to change as well. The command's usage text probably lives elsewhere and should mention the option later.

Take a version 119 file cut off in the middle, with no dropped operations or syncs. Today none of these checks prints anything and the code moves on to the storage check. With the change it prints a warning that the file ends early and still moves on; with --strict it then prints the refusal and returns 1. A file with SyncsDropped equal to 2 gets the same sync warning as now, and only --strict stops it. Tests should pin down both files with and without the flag, that an existing output file is untouched after a refusal, and that a file whose only warning is the missing version still passes under --strict.

@@ -1,7 +1,8 @@
 // arvex convert IN.rvx -o OUT.rvx: reads a time study of any format
-// generation and writes it in the current one. OUT is written only when IN
-// was read whole: a file that lists operations beyond place 100 of a list
-// is refused, since converting it would lose them.
+// generation and writes it in the current one. A file that lists operations
+// beyond place 100 of a list is refused, since converting it would lose
+// them. A file that ends early, or has syncs outside the operation lists, is
+// converted with a warning; with --strict it is refused too.
 #include "commands.h"
 
 #include "document/rvxfile.h"
@@ -18,6 +19,8 @@
 
 int RunConvertCommand(CliContext& ctx) {
   QStringList args = ctx.Args;
+  // The flag is taken before the output option, so that it is never read as the value of -o.
+  const bool strict = TakeFlag(args, QStringLiteral("--strict"));
   QString output;
   bool missingShort = false;
   bool missingLong = false;
@@ -56,8 +59,8 @@
              QStringLiteral(" was not written"));
     return 1;
   }
-  // A format version of 0 and dropped syncs are only warnings written through Fail; the conversion
-  // still goes on.
+  // A format version of 0, dropped syncs and an early end are warnings written through Fail; the
+  // conversion still goes on, unless --strict refuses the loss of syncs or of the file's end.
   if (report.FormatVersion == 0)
     ctx.Fail(QStringLiteral("warning: ") + input +
              QStringLiteral(" names no format version; it was read as the oldest format"));
@@ -66,6 +69,13 @@
              (report.SyncsDropped == 1 ? QStringLiteral(" sync of ") : QStringLiteral(" syncs of ")) + input +
              (report.SyncsDropped == 1 ? QStringLiteral(" points outside the operation lists and was left out")
                                        : QStringLiteral(" point outside the operation lists and were left out")));
+  if (report.EndedEarly)
+    ctx.Fail(QStringLiteral("warning: ") + input +
+             QStringLiteral(" ends early; what is missing from it was left at its default"));
+  if (strict && (report.SyncsDropped > 0 || report.EndedEarly)) {
+    ctx.Fail(output + QStringLiteral(" was not written: --strict refuses a file that was not read whole"));
+    return 1;
+  }
 
   // Before writing, the study is checked for what the current format can store; any non-empty
   // problem text refuses it with status 1.
